The tests of the rehearsal's command line leave much of the reader's promised behaviour unchecked. The switches are given all together, so two switches that set each other's option would pass. The default window size, samples and picture folder are not compared, and the largest size and sample count are not tried, nor the values just above them. Standard output is not looked at, and asking for help is untested. Please cover these cases, including that an accepted command line prints nothing and a fault prints nothing to standard output, without loosening any present check.

The helper read_options runs read_command_line with stderr captured and returns the options, the status and the error text. Standard output is not captured, so whatever the reader prints there goes straight to the test runner's own output and no test can judge it. The header of the reader promises a division between the two streams: the help text goes to standard output, and a line about the first error goes to standard error. Only the second half of that promise can be tested today.

The switches have a different gap. AreAllRead passes --play, --calm, --no-wire, --mute, --no-panel and --tell in a single call. If the reader stored --calm in mute and --mute in calm, both members would still end up true, and the result would look the same as that of a correct reader. HaveDefaults cannot notice the mistake either, because it passes no switch at all. Such a swap is easy to make when several bool members are bound one after another, so each switch has to be tried on its own.

For that I want one table that pairs each switch with a pointer to its member of RehearseOptions, and two loops over it. The outer loop gives a single switch, and the inner loop looks at all six members. The expected value comes from a default-constructed RehearseOptions: the member that belongs to the given switch must differ from its default, and the other five must equal theirs. This handles --no-wire and --no-panel without a special case, since wire and panel start as true. Six handwritten tests would repeat the same expectations and would be easier to get wrong.

With --calm alone, the new expectations are calm true, mute, play and tell false, and wire and panel true. A reader with calm and mute swapped would return calm false and mute true, and both comparisons would fail. Each failure message carries the switch that was given and the switch whose member is compared, because a bare mismatch between two bool values inside nested loops would not tell me where to look.

To observe standard output, I add a captured string to Read and start both captures before the call. The new member goes last, so that the existing names in the structured bindings keep their meaning. Those bindings must name every member of the struct, so AreAllRead and HaveDefaults both need a fourth name. Since they have it anyway, they can also require that both streams stay empty when the program goes on. In the fault test, the output must be empty beside the exact error line, which catches a reader that prints its help or a copy of the message to the wrong stream.

Asking for help then becomes a small test: status 0, some text on standard output and nothing on standard error. I compare only that the text is not empty, because its wording and layout are free to change and an exact copy would break with every rephrased description. The header describes the help text without naming the option that asks for it. The spelling --help is probably right, as it is the usual one, but it still has to be checked against the reader.

The limits are the next gap. The fault cases try 640 as a size, which has the wrong form, and 99 as a sample count, which lies well above the 64 that the message names. A reader that stopped at 63 samples, or one that let 65 through, would pass both. I therefore want 16384x16384 and 64 samples accepted with exactly those values, and 65 samples refused. For the size, 16385x720 and 1280x16385 each exceed the limit on one side only, so a check that forgot the width or the height would be found.

Under the existing expectation for faults, --samples 65 must give status 1 and the line "hardsilence-rehearse: --samples: '65' is not a number from 0 to 64", followed by a line break. The new cases go into the same table as the old ones, so they share that comparison and the new one on standard output. I leave out a size of zero and negative numbers, because the messages do not settle clearly enough how those are treated, and a test should not decide it by guessing.

Finally, HaveDefaults compares at, the switches and content, but not width, height, samples or pictures. The header gives these as 1280, 720, 4 and ".". I write the values out in the test instead of comparing with a fresh RehearseOptions, because there the point is to notice when a default changes. In the switch test the defaults are only the reference from which a switch departs, so taking them from the struct is the better choice.

@@ -11,6 +11,7 @@
     RehearseOptions options;
     std::optional<int> status;
     std::string error;
+    std::string output;
 };
 
 Read read_options(std::vector<char const*> const& arguments) {
@@ -20,21 +21,26 @@
     char const* argv[most] = {rehearse_name};
     std::copy(arguments.begin(), arguments.end(), argv + 1);
     Read read;
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // Errors go to stderr, which is captured so whole lines can be compared. An empty status means
-    // the program goes on, and a value is its exit status.
+    // Errors go to stderr and the help text to stdout. Both are captured, so that whole lines can be
+    // compared and text on the wrong stream is noticed. An empty status means the program goes on,
+    // and a value is its exit status.
     read.status = read_command_line(static_cast<int>(arguments.size()) + 1, argv, read.options);
     read.error = testing::internal::GetCapturedStderr();
+    read.output = testing::internal::GetCapturedStdout();
     return read;
 }
 
 } // namespace
 
 TEST(RehearseOptions, AreAllRead) {
-    auto const [options, status, error] =
+    auto const [options, status, error, output] =
         read_options({"--at", "12.4", "--play", "--size", "640x480", "--samples", "0", "--calm", "--no-wire", "--mute",
                       "--no-panel", "--pictures", "shots", "--content", "build-dev", "--tell"});
     EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(output, "");
     // The beat position is kept in thousandths, so 12.4 beats become 12400.
     EXPECT_EQ(options.at, 12400);
     EXPECT_EQ(options.width, 640u);
@@ -48,19 +54,60 @@
 }
 
 TEST(RehearseOptions, HaveDefaults) {
-    auto const [options, status, error] = read_options({});
+    auto const [options, status, error, output] = read_options({});
     EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(output, "");
     EXPECT_EQ(options.at, 0);
+    EXPECT_EQ(options.width, 1280u);
+    EXPECT_EQ(options.height, 720u);
+    EXPECT_EQ(options.samples, 4u);
+    EXPECT_EQ(options.pictures, ".");
     EXPECT_TRUE(options.wire && options.panel);
     EXPECT_FALSE(options.play || options.calm || options.mute || options.tell);
     // Without --content the content folder stays empty.
     EXPECT_EQ(options.content, "");
 }
 
+TEST(RehearseOptions, SwitchesChangeOnlyTheirOwn) {
+    std::pair<char const*, bool RehearseOptions::*> const switches[] = {
+        {"--play", &RehearseOptions::play}, {"--calm", &RehearseOptions::calm},      {"--no-wire", &RehearseOptions::wire},
+        {"--mute", &RehearseOptions::mute}, {"--no-panel", &RehearseOptions::panel}, {"--tell", &RehearseOptions::tell},
+    };
+    // Given alone, a switch turns its own member away from the default and leaves the other five.
+    for (auto const& given : switches) {
+        Read const read = read_options({given.first});
+        EXPECT_FALSE(read.status.has_value()) << given.first;
+        for (auto const& other : switches) {
+            bool const by_default = RehearseOptions{}.*other.second;
+            bool const expected = other.second == given.second ? !by_default : by_default;
+            EXPECT_EQ(read.options.*other.second, expected) << other.first << " after " << given.first;
+        }
+    }
+}
+
+TEST(RehearseOptions, LimitsAreAccepted) {
+    Read const read = read_options({"--size", "16384x16384", "--samples", "64"});
+    EXPECT_FALSE(read.status.has_value());
+    EXPECT_EQ(read.options.width, 16384u);
+    EXPECT_EQ(read.options.height, 16384u);
+    EXPECT_EQ(read.options.samples, 64u);
+}
+
+TEST(RehearseOptions, HelpGoesToStandardOutput) {
+    Read const read = read_options({"--help"});
+    EXPECT_EQ(read.status, 0);
+    EXPECT_NE(read.output, "");
+    EXPECT_EQ(read.error, "");
+}
+
 TEST(RehearseOptions, FaultsGetOneLineAndStatusOne) {
     std::pair<std::vector<char const*>, std::string> const cases[] = {
         {{"--at", "x"}, "--at: 'x' is not a number of beats such as 12.4"},
         {{"--size", "640"}, "--size: '640' is not a size such as 1280x720, up to 16384x16384"},
+        {{"--size", "16385x720"}, "--size: '16385x720' is not a size such as 1280x720, up to 16384x16384"},
+        {{"--size", "1280x16385"}, "--size: '1280x16385' is not a size such as 1280x720, up to 16384x16384"},
+        {{"--samples", "65"}, "--samples: '65' is not a number from 0 to 64"},
         {{"--samples", "99"}, "--samples: '99' is not a number from 0 to 64"},
         {{"--pictures", ""}, "--pictures: '' is not a path"},
         {{"--fast"}, "The following argument was not expected: --fast"},
@@ -72,5 +119,6 @@
         Read const read = read_options(arguments);
         EXPECT_EQ(read.status, 1);
         EXPECT_EQ(read.error, "hardsilence-rehearse: " + line + "\n");
+        EXPECT_EQ(read.output, "");
     }
 }
